The lifecycle tests say more about the pen history than they check. The comment at `turtle_home` promises that the whole history goes to the centre, but the test looks at one coordinate of two entries. A spawned slot is checked at `pos[0]` only. A stale entry would draw a trail from a place the turtle has left, and these tests would pass.

Please have the spawn, placement, home, reset and refusal cases verify both coordinates of every history entry, including when a freed slot is reused. A failure should say which entry is wrong and where it is.

The pen history is the array `pos` in each `ttl` slot, with `NHISTORY` entries (seven in the world header) and entry 0 as the current position. Spawning, placing an object, going home and resetting all put a turtle somewhere without drawing a line to it. For that to work, every entry has to hold the new position. If one entry keeps an old point, the painter probably has a segment to draw that nobody asked for.

The present checks sample this property. `expect_spawned` copies `pos[0]`, tests it against the square and the gap, and its comment admits that the rest of the history is not checked. The stone case compares the `x` of entry 0 and of the last entry, and never looks at `y`. The home case compares `pos[NHISTORY - 1].x` and `pos[0].y`, although its comment speaks of the whole history. The zombie and battle refusals look at `pos[0].x` alone.

The reset case has a second weakness, which is its starting state. It runs straight after a successful home, so the history is expected to be at the centre already, and the test moves only `pos[3]` away. Suppose a reset cleared entry 3 and forgot entry 5. Entry 5 would still be zero from the home call, and the check on `pos[3].x` would pass. Looking at more entries afterwards would not help, because the input contains nothing wrong to find in them.

So I want two small helpers next to `expect_spawned`. `expect_history_at` walks all entries of a slot and requires each to equal a given point in both coordinates. `scatter_history` puts entry k at (x + k, y - k), which makes every entry wrong, and each in its own way, before the operation under test. The test support header has `fill_history`, but that one starts from a fixed point and also sets colours and widths. Here I need to choose the point and leave the other fields alone.

Take a home that misses entry 2. Under the present lines the history starts at (40, 50) throughout, the last entry's `x` is 0, entry 0's `y` is 0, and the test passes with entry 2 still at (40, 50). With the history scattered from (40, 50), entry 2 starts at (42, 48). If home misses it, the failure text reads "slot 0 entry 2 at 42,48, not 0,0". The faulty reset that forgets entry 5 is caught in the same way, with that entry reported at 45,45.

`expect_spawned` is the best place for the spawn side, because its callers then get the stronger check for free. It does not know the spawn point in advance, since that is random, so it compares the history with the slot's own `pos[0]` after the existing square and gap check. On a table that has just been emptied this is a mild test. The stronger one is the freed slot. I scatter slot 2 from (300, 300) before it is reused, so a leftover entry 6 would sit at (306, 294). The spawn square ends at 245.5 on both axes, so no leftover can pass for a legitimate spawn point. The reused slot then goes through `expect_spawned` with the open regime's arguments.

The refusals need the opposite expectation, that the history stays where it was. After the reset from client 5, the test has a comment saying that position, score and pen stay, but nothing is checked until the battle refusal has also run. I check history, heading, score and status right there, so a fault is attributed to the right call. The battle refusal gets the history and the heading of 30 as well, and the zombie refusal gets the full history beside its heading check. For the full table, I also confirm that the three failed creators leave each of the `NTURTLE` turtles at its own place along y = 0.

Exact comparison is right here. The scattered and expected points are small whole numbers, and the other values are the same expressions that were passed in when the turtles or the stone were placed. A tolerance would only hide a leftover that happens to be close. I use `EXPECT_TRUE` with a message rather than an assertion that stops, so that one run lists all the wrong entries instead of the first.

No existing check gets weaker. Each comparison on a single history entry is covered by the loop that replaces it, and the checks on width, score, status, heading and `cid` stay. Two comments have to follow: the one in `expect_spawned` that says the history is not checked, and the one before the successful reset that speaks of a single off-centre entry. The random sequence is also untouched, since neither helper draws from it, so the fixed seeds give the same spawn points.

What these tests should pin down is that a turtle which is put somewhere has no past, and that a refused call leaves its past alone. I leave the colours and the other widths out of it. They belong to the pen's appearance, and the stone case keeps its check on the last width. The program itself needs no change, because its own comments already describe the behaviour that these checks require.

@@ -16,13 +16,32 @@
     ntmax = tid >= ntmax ? tid + 1 : ntmax;
 }
 
-// Slot tid stands in the square of side `size` from (x0, y0) and keeps `gap` from walls and slots.
+// Every pen history entry of slot tid is exactly (x, y), so no trail leads there from another
+// place; a failure names the entry and where it is.
+void expect_history_at(int tid, double x, double y) {
+    for (int k = 0; k < NHISTORY; ++k) {
+        const position p = ttl[tid].pos[k];
+        EXPECT_TRUE(p.x == x && p.y == y) << "slot " << tid << " entry " << k << " at " << p.x
+                                          << "," << p.y << ", not " << x << "," << y;
+    }
+}
+
+// Moves history entry k of slot tid to (x + k, y - k): all differ, so a leftover one shows.
+void scatter_history(int tid, double x, double y) {
+    for (int k = 0; k < NHISTORY; ++k) {
+        ttl[tid].pos[k] = {x + k, y - k};
+    }
+}
+
+// Slot tid stands in the square of side `size` from (x0, y0), keeps `gap` from walls and slots,
+// and has no trail behind it.
 void expect_spawned(int tid, double x0, double y0, double size, double gap) {
-    // pos[0] is the current position; the newer history entries are not checked here.
+    // pos[0] is the current position; the older history entries must equal it.
     const position p = ttl[tid].pos[0];
     EXPECT_TRUE(p.x >= x0 && p.x <= x0 + size && p.y >= y0 && p.y <= y0 + size &&
                 dist_to_wall_from(p.x, p.y) >= gap && dist_to_nn(tid) >= gap)
         << "slot " << tid << " at " << p.x << "," << p.y;
+    expect_history_at(tid, p.x, p.y);
 }
 
 }  // namespace
@@ -49,7 +68,10 @@
     // after the ten turtles.
     EXPECT_EQ(ttl[19].status, ST_DOUGHNUT | ST_SYSTEM | ST_ALIVE);
     ttl[2].status &= ~ST_ALIVE;  // a freed slot is reused first and ntmax stays
+    // The old history lies outside the spawn square, so nothing of it may survive the reuse.
+    scatter_history(2, 300, 300);
     EXPECT_EQ(generate_turtle(9, 0), 2);
+    expect_spawned(2, -245.5, -245.5, 491.0, 20.0);
     EXPECT_EQ(ntmax, 20);
 }
 
@@ -77,6 +99,10 @@
     EXPECT_EQ(set_object_at(0, 200, ST_STONE), -1);
     EXPECT_EQ(turtle_generate_doughnut(0), -1);
     EXPECT_TRUE(ntmax == NTURTLE && ttl[0].ndonut == 0 && ttl[NTURTLE - 1].status == ST_ALIVE);
+    // The failed creators moved none of the turtles.
+    for (int i = 0; i < NTURTLE; ++i) {
+        expect_history_at(i, -240 + 16.0 * i, 0);
+    }
 
     reset_world();  // a wall every 30 units leaves no point 20 from every wall
     // Dropping the boundary walls that reset_world set up leaves only the 19 horizontal walls from
@@ -108,8 +134,8 @@
     const turtle &t = ttl[1];
     EXPECT_TRUE(t.status == (ST_STONE | ST_ALIVE) && t.cid == -1 && t.event == 0);
     EXPECT_TRUE(t.heading == 0.0 && t.frange == 20.0) << t.heading << " " << t.frange;
-    EXPECT_TRUE(t.pos[0].x == 20.000001 && t.pos[NHISTORY - 1].x == 20.000001 &&
-                t.width[NHISTORY - 1] == 1.0);
+    expect_history_at(1, 20.000001, 0);
+    EXPECT_EQ(t.width[NHISTORY - 1], 1.0);
     EXPECT_EQ(ntmax, 2);
 }
 
@@ -122,23 +148,31 @@
     // A reset from cid 5 on a turtle owned by cid 3 returns 0 but leaves position, score and pen
     // as they were.
     EXPECT_EQ(turtle_reset(0, 5), 0);  // another client's reset changes nothing
+    expect_history_at(0, 40, 50);
+    EXPECT_TRUE(ttl[0].heading == 30.0 && ttl[0].score == 7 &&
+                ttl[0].status == (ST_ALIVE | ST_PEN_DOWN));
     battle_mode = 1;
     // In battle mode both calls are refused, together returning 2, and nothing moves.
     EXPECT_EQ(turtle_reset(0, 3) + turtle_home(0), 2);
-    EXPECT_TRUE(ttl[0].pos[0].x == 40.0 && ttl[0].score == 7);
+    expect_history_at(0, 40, 50);
+    EXPECT_TRUE(ttl[0].heading == 30.0 && ttl[0].score == 7);
     battle_mode = 0;
+    scatter_history(0, 40, 50);
     EXPECT_EQ(turtle_home(0), 0);  // the whole history to the centre, pen and score kept
-    EXPECT_TRUE(ttl[0].pos[NHISTORY - 1].x == 0.0 && ttl[0].pos[0].y == 0.0 && ttl[0].heading == 0.0 &&
-                ttl[0].status == (ST_ALIVE | ST_PEN_DOWN) && ttl[0].score == 7);
-    // An off-centre history entry shows that reset, unlike the earlier home, also sets score to
-    // 100 and clears every status bit but ST_ALIVE, while keeping cid.
-    ttl[0].pos[3] = {40, 50};
+    expect_history_at(0, 0, 0);
+    EXPECT_TRUE(ttl[0].heading == 0.0 && ttl[0].status == (ST_ALIVE | ST_PEN_DOWN) &&
+                ttl[0].score == 7);
+    // With every history entry off-centre again, reset brings them all back too. Unlike the
+    // earlier home, it also sets score to 100 and clears every status bit but ST_ALIVE, while
+    // keeping cid.
+    scatter_history(0, 40, 50);
     EXPECT_EQ(turtle_reset(0, 3), 0);
-    EXPECT_TRUE(ttl[0].pos[3].x == 0.0 && ttl[0].score == 100 && ttl[0].status == ST_ALIVE &&
-                ttl[0].cid == 3);
+    expect_history_at(0, 0, 0);
+    EXPECT_TRUE(ttl[0].score == 100 && ttl[0].status == ST_ALIVE && ttl[0].cid == 3);
     place(1, 40, 50, 30);
     make_zombie(1);
     // A zombie refuses both, keeping position and heading.
     EXPECT_EQ(turtle_reset(1, 1) + turtle_home(1), 2);
-    EXPECT_TRUE(ttl[1].pos[0].x == 40.0 && ttl[1].heading == 30.0);
+    expect_history_at(1, 40, 50);
+    EXPECT_EQ(ttl[1].heading, 30.0);
 }
